The tree document test for selecting units checks how many redraw requests reach the view, but not which units they name, and it does not clear the selection through the document. Please have it confirm that the right units are redrawn when everything is selected and when everything is cleared, including clearing a tree with nothing selected. Otherwise a stale or misdirected redraw could pass unnoticed.

CountingView receives every update of the document in OnUpdate and looks only at whether hint is null. A non-null hint raises redrawn by one, and the pointer itself is dropped. The test then calls SelectAll(true), expects 5 as the answer, and expects redrawn to be 3, because husband and wife are already selected. That total says nothing about identity: three requests that all name husband give 3, and so do three requests for the units that really changed. The comment claims that the view is told of the other three only, yet the assertion cannot prove the second half of that sentence.

The other gap is the opposite direction. SelectAll takes a bool, and this part of the test passes only true. The document's interface promises that it selects or clears every unit, redraws those whose selection changed, hands the unit to the views as the hint, and returns the number of units. Those promises are enough to write exact expectations for false as well.

I keep redrawn as it is and let the view also remember the hints in a std::set of const wxObject pointers, which a small TakeUnits function returns and empties. Emptying matters because each SelectAll call should be judged by its own requests. I prefer a set to a vector because the interface does not promise the order of the redraws, and a test should not fix an order by accident. A set hides duplicates, but the running count next to it exposes them: a unit named twice raises redrawn without enlarging the set. The set needs its own standard header.

For SelectAll(true), the expected set is everything from the third unit of m_units onwards, since husband and wife are the first two boxes. With the present view, three requests for husband pass the check of 3. With the new check they produce a set with one element, which differs from the expected three. For clearing, I first take the marker off wife, so that one unit has nothing to change. SelectAll(false) should still return 5, while redrawn goes from 3 to 7 and the set holds the four units other than wife. Each unit's GetSelection should then be null. Starting from a mixed selection is worthwhile, because a version that redraws every unit on clearing would reach 8 and fail.

The last case is a second SelectAll(false) on a tree with nothing selected. It should again return 5, leave redrawn at 7 and give an empty set. That pins down that the return value is the number of units and not the number of changes. I compare through CZZUnit pointers taken from m_units, so the conversion to wxObject is the same plain base conversion that probably happens when the document passes the unit as a hint. The assertions on the databases that follow do not depend on the selection, so they probably need no change.

@@ -1,5 +1,6 @@
 // The tree document with wx running: its properties sheet and its definitions sheet as a person sees them,
 // and the lookups that walk the documents of a document manager.
+#include <set>
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/stattext.h>
@@ -179,17 +180,27 @@
     EXPECT_TRUE(t.doc.IsModified());
 }
 
-// A view that counts the units it is asked to redraw.
+// A view that counts the units it is asked to redraw and notes which they were.
 class CountingView : public wxView {
 public:
     void OnDraw(wxDC*) override {}
     void OnUpdate(wxView*, wxObject* hint) override {
         // A plain request to redraw comes without a hint and is not counted; only updates that
         // name an object are.
-        if (hint)
+        if (hint) {
             ++redrawn;
+            units.insert(hint);
+        }
+    }
+    // The units named since the last call. A set, since the order of the redraws is not promised; a
+    // unit named twice shows in the count.
+    std::set<const wxObject*> TakeUnits() {
+        std::set<const wxObject*> taken;
+        taken.swap(units);
+        return taken;
     }
     int redrawn = 0;
+    std::set<const wxObject*> units;
 };
 
 TEST(TreeDocumentLookups, SelectionRelationsAndTheDatabaseOfTheTemplate) {
@@ -228,6 +239,25 @@
     // the other three only.
     EXPECT_EQ(doc->SelectAll(true), 5);
     EXPECT_EQ(view->redrawn, 3);
+    const std::set<const wxObject*> others(std::next(doc->m_units.begin(), 2), doc->m_units.end());
+    EXPECT_EQ(view->TakeUnits(), others);
+
+    // Clearing works the same way: the wife is no longer selected, so only the other four change.
+    wife->SetSelection(nullptr);
+    std::set<const wxObject*> cleared;
+    for (CZZUnit* unit : doc->m_units) {
+        if (unit != wife)
+            cleared.insert(unit);
+    }
+    EXPECT_EQ(doc->SelectAll(false), 5);
+    EXPECT_EQ(view->redrawn, 7);
+    EXPECT_EQ(view->TakeUnits(), cleared);
+    for (CZZUnit* unit : doc->m_units)
+        EXPECT_EQ(unit->GetSelection(), nullptr);
+    // With nothing selected the answer is still the number of units, and nothing is redrawn.
+    EXPECT_EQ(doc->SelectAll(false), 5);
+    EXPECT_EQ(view->redrawn, 7);
+    EXPECT_TRUE(view->TakeUnits().empty());
 
     // Two databases, neither open on a file: the Template in other letter case finds the second.
     auto* first = new CListDoc;
